render_icon always takes its picture from one fixed viewpoint: 40 units above the start, yaw 0, tilted slightly down, with a 90-degree field of view. In a world where that direction shows a bare slope, the icon is poor and only a source change helps. Please accept optional `--height`, `--yaw`, `--pitch` and `--fov` after NAME, each followed by a number, with both angles and the field of view in degrees. An unknown option, or a missing, malformed or out-of-range number, should give a message and exit status 2 before drawing. Without options the view must stay as it is.

The viewpoint is written into the program in two places. LookOverTheHills calls PlaceCameraAtStart, adds 40.0f to Camera.Position.y, sets Camera.Yaw to 0.0 and Camera.Pitch to -0.18, and then calls LookAlongAngles. The fourth number, Settings.Fov = 90.0f, stands in main. The command line cannot reach any of them, because main accepts exactly three arguments and answers any other count with the usage line and status 2.

That is awkward because WORLD is itself an argument. The start is half the terrain's x extent along both x and z, so what lies ahead of it depends entirely on the heightmap. One world may have a fine ridge in that direction, while another has a slope that fills the frame. The tool accepts any world but offers one composition, and the person making the icon has to change constants and rebuild to try another.

The four values that make up the composition are the height above the start, the yaw, the pitch and the field of view. I gather them in a small struct, IconView, whose member initialisers are today's numbers. LookOverTheHills takes the struct as a parameter, and main reads the field of view from the same object. The defaults then stand together, and a run without options starts from them untouched.

I prefer named options to further positional arguments. Four bare numbers after NAME would be easy to put in the wrong order, and someone who only wants to turn the camera would have to repeat the height first. Named options can be given singly and in any order. If one is given twice, the later number wins, which is convenient when a script supplies a base set and the user appends an adjustment.

Units need some care. TCamera keeps Yaw and Pitch in radians, whereas Settings.Fov is in degrees. Degrees are easier to type, so the command line uses them for all three angular options. However, I keep the struct's Yaw and Pitch in radians and convert only what the user supplies. The present pitch of -0.18 radians is about -10.31 degrees, and a default written in rounded degrees would shift the existing picture slightly. Leaving -0.18 as the default avoids that.

The struct holds doubles, so one pointer-to-member type serves all four fields. The height and the field of view are cast to float where they are used. Both 40.0 and 90.0 are exact in float32, so the casts yield the same values as the literals 40.0f and 90.0f, and the default camera set-up is numerically unchanged.

For parsing, a table fits better than a chain of comparisons. Each ViewOption entry holds the option's name, the field it fills, the lowest and highest number accepted, and the scale from the typed unit to the stored one. ReadView walks the arguments in pairs, finds the entry, checks the number and stores it. The error message takes its limits from the same entry as the check, so the two cannot drift apart.

The limits keep the view meaningful. The height runs from 0 to 1000, because the start already places the eye just above the ground and a negative offset would soon push it below. The yaw runs from -360 to 360. The pitch stops at 89 degrees either way, which stays inside the range of a quarter turn either way that TCamera documents, whatever the rounding of the conversion. The field of view runs from 10 to 150 degrees, which stays well short of the 180 degrees at which a perspective projection breaks down.

Numbers are read with std::strtod, and the whole argument must be consumed, so "20deg" is refused rather than taken as 20. An option at the end of the line with nothing after it is treated as having an empty text, which fails the same check. The range test is written as the negation of being inside the limits, so "nan" is refused too, since every comparison with it is false. Because arguments are consumed in pairs, a negative value such as -20 after --pitch is never mistaken for an option.

Two command lines show the difference. With `render_icon world icons walk --yaw 90 --pitch -20`, argc is 8, so today main prints the usage line and returns 2. With the options in place, Yaw becomes about 1.571 and Pitch about -0.349, while the height stays 40 and the field of view 90. With `render_icon world icons walk --fov 200`, today's answer is again the usage line; afterwards the message is "render_icon: --fov takes a number from 10 to 150" and the status is still 2.

The argument count check has to become a lower bound, so that fewer than three arguments still gives the usage line and status 2. A stray fourth argument, which today also gives the usage line, now gets a message naming it as an unknown option, with the same status. ReadView runs directly after that check and before the OffscreenGl is constructed, so a mistyped option costs no context and no drawing. The usage line and the comment at the top of the file must both describe the options, and <cstdlib> and <iterator> are needed for std::strtod and for std::begin and std::end.

A test should first pin down that a run with three arguments produces the same picture as before. It should then check that an unknown name, a missing number, "20deg", "nan" and a value just beyond a limit each return 2, and that values exactly on the limits, such as --pitch 89, are accepted. A run with a different --yaw should give a different picture in a world whose surroundings vary. I would not fix the sign of the turn in a test until I have checked how LookAlongAngles interprets Yaw, and the documentation therefore describes it simply as the camera's yaw.

@@ -1,15 +1,23 @@
-// render_icon WORLD FOLDER NAME
+// render_icon WORLD FOLDER NAME [OPTION NUMBER]...
 //
 // The application's icon, drawn by the program's own frame renderer: a
 // view over WORLD's hills under its sky, in a rounded square, written as
 // FOLDER/<n>x<n>/apps/NAME.png for each size of the icon theme.
+//
+// The options choose the view:
+//   --height  world units above the eye's place at the start (40)
+//   --yaw     the camera's yaw, degrees (0)
+//   --pitch   the camera's pitch, degrees, negative looks down (about -10.3)
+//   --fov     horizontal field of view, degrees (90)
 #include <FreeImage.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/start_position.h"
@@ -35,12 +43,20 @@
 // The rounded square's corner, as a share of the side.
 constexpr double CornerShare = 0.18;
 
-// A view from above the start, looking a little down across the hills.
-void LookOverTheHills() {
+// What the picture shows: unless the options say otherwise, a view from
+// above the start, looking a little down across the hills.
+struct IconView {
+    double Height = 40.0;  // world units above the eye's place at the start
+    double Yaw = 0.0;      // radians
+    double Pitch = -0.18;  // radians
+    double Fov = 90.0;     // horizontal, degrees
+};
+
+void LookOverTheHills(const IconView& view) {
     PlaceCameraAtStart();
-    Camera.Position.y = Camera.Position.y + 40.0f;
-    Camera.Yaw = 0.0;
-    Camera.Pitch = -0.18;
+    Camera.Position.y = Camera.Position.y + static_cast<float>(view.Height);
+    Camera.Yaw = view.Yaw;
+    Camera.Pitch = view.Pitch;
     LookAlongAngles();
 }
 
@@ -102,13 +118,62 @@
     return true;
 }
 
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// An option of the command line and the part of the view it sets.
+struct ViewOption {
+    const char* Name;
+    double IconView::*Field;
+    double Lowest;  // the limits, in the command line's unit
+    double Highest;
+    double Scale;  // from the command line's unit to the field's
+};
+
+constexpr ViewOption ViewOptions[] = {
+    {"--height", &IconView::Height, 0.0, 1000.0, 1.0},
+    {"--yaw", &IconView::Yaw, -360.0, 360.0, RadiansPerDegree},
+    {"--pitch", &IconView::Pitch, -89.0, 89.0, RadiansPerDegree},
+    {"--fov", &IconView::Fov, 10.0, 150.0, 1.0},
+};
+
+// The options' place among the arguments, after WORLD, FOLDER and NAME.
+constexpr int FirstOption = 4;
+
+// Reads the options, each a name and its number, into view. False, with
+// the reason on stderr, at the first that does not fit.
+bool ReadView(int argc, char** argv, IconView& view) {
+    for (int i = FirstOption; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const ViewOption* option = std::find_if(std::begin(ViewOptions), std::end(ViewOptions),
+                                                [&](const ViewOption& known) { return name == known.Name; });
+        if (option == std::end(ViewOptions)) {
+            std::fprintf(stderr, "render_icon: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(number >= option->Lowest && number <= option->Highest)) {
+            std::fprintf(stderr, "render_icon: %s takes a number from %g to %g\n", option->Name, option->Lowest,
+                         option->Highest);
+            return false;
+        }
+        view.*(option->Field) = number * option->Scale;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_icon WORLD FOLDER NAME\n");
+    if (argc < FirstOption) {
+        std::fprintf(stderr,
+                     "usage: render_icon WORLD FOLDER NAME"
+                     " [--height UNITS] [--yaw DEGREES] [--pitch DEGREES] [--fov DEGREES]\n");
         return 2;
     }
+    IconView view;
+    if (!ReadView(argc, argv, view)) return 2;
     const fs::path folder = fs::absolute(argv[2]);
     OffscreenGl gl(Side, Side);
     if (!gl.Ok()) {
@@ -124,10 +189,10 @@
     GlContext.Create(nullptr);
     ScreenWidth = Side;
     ScreenHeight = Side;
-    Settings.Fov = 90.0f;
+    Settings.Fov = static_cast<float>(view.Fov);
     LoadTerrain(HeightmapPath);
     LoadSkyTextures();
-    LookOverTheHills();
+    LookOverTheHills(view);
     RenderFrame();
 
     FIBITMAP* picture = Picture(gl);
